The phases of the day are hard to adjust safely. Their values sit in one table that depends on row order, the hours they cover are spread over a chain of comparisons in daytimeOfHour, and the light they give is set inside SetLight. A wrong row order, or a range end moved without its neighbour, still compiles and shows up only as wrong light at some hour. I want the schedule, the values and the light kept together at the top, with the build refusing tables that contradict each other. The phase, light and sky of any hour must stay as they are today.

The knowledge about a phase is in three places today. kPhases holds the ambient grey, the sky index, the night flag and the log text. daytimeOfHour holds the hours, as five if statements and a final return. SetLight turns the grey and the sky index into a colour and a material on the renderer. Anyone who tunes the day has to read all three and keep them consistent by hand.

The comparison chain is the weakest part. Each range that is tested states both its ends, so every boundary between two of them is written twice, once as the end of one range and once as the start of the next. The final return is also a catch-all: any hour that no test claims becomes morningevening. The comment says that only 6 to 9 are left there, but nothing enforces that.

Suppose somebody shortens the evening dusk by changing the bound 22 to 21 and forgets that night starts at 23. Hour 22 then fails all five tests and falls to the last return. The scene goes from 0.4 grey at 21 up to 0.6 at 22, with the night flag off, and down to 0.25 at 23. The code compiles without complaint, and the mistake is noticed only by looking at that hour.

kPhases has a similar hidden rule. Its comment asks for the rows to stay in the order of the Daytime values, because daytimeInfo indexes by the enum's number. If the day and night rows are swapped, the code still builds, and noon gets 0.25 grey with the night sky.

I replace the ranges with a list of starts. Each row of kSchedule gives an hour and the phase that begins then, and the phase lasts until the next row. A boundary is now one number, so a gap or an overlap between two phases cannot be written down at all. Night needs two rows, at 0 and at 23, because it wraps past midnight. Dusk/dawn and morning/evening also have two rows each, since they occur on both sides of the day.

I considered keeping first and last hours in a table and checking that they cover the day. That keeps the duplication and merely adds a check for it. A 24-entry array indexed by hour would make lookup trivial, but the boundaries would then have to be found by counting entries, and an hour outside 0 to 23 would need separate handling. Starts are shorter to read and closer to how one thinks about the day.

phaseAt walks the rows and keeps the last one whose hour is not later than the argument. For hour 22 the present code rejects the day and morning/evening ranges and accepts 21 to 22, which gives duskdawn. The new walk passes the rows at 0, 4, 6, 10, 18 and 21, stops at 23, and also gives duskdawn. Both lead to the same kPhases row: 0.4 grey, sky index 1, night true.

Hour 2 shows the wrap. Today it reaches the night test and passes its second half, hour < 4. With the schedule, the row at 0 applies and the walk stops at 4, so the result is night again, with 0.25 grey and sky index 0. At the boundary itself, hour 10 satisfies the row at 10 and is day, just as hour >= 10 makes it day now.

Hours outside the day deserve care, even though daytimeOfHour is meant for 0 to 23. The present night test is hour >= 23 || hour < 4, so 24 and -1 both come out as night. phaseAt starts from the first row and never goes beyond the last, so -1 gets the row at 0 and 24 gets the row at 23. Both are night, and the answer stays the same without a special case.

The rules that remain can be checked while compiling. DaytimeInfo is a plain aggregate of an enum, numbers, a bool and a string pointer, so kPhases can become constexpr, and small constexpr functions can inspect both tables. The static_asserts require the rows to follow the enum, the schedule to begin at 0 and rise strictly below 24, neighbouring starts to name different phases, and the day to end in the phase in which it began. They also require every scheduled phase to have a row and every row to have hours.

The sky indices get a check too: each must lie within the number of phases and be used once. That does not replace the runtime comparison with the loaded set, because the number of materials is known only after loading. A set that lacks the sky of a phase therefore still leaves the renderer's current sky in place. One limit remains: a Daytime value with neither a row nor a start would go unnoticed by these checks, but daytimeOfHour could not return it either.

I also move the renderer part of SetLight into applyLight, next to the tables. It takes the render settings, the phase and the skies, and it sets the same grey with alpha 1 and the same material. SetLight keeps the decision whether there is a render module at all, and it still applies the light after logging and before setting the night flag. The comment in ambientLight that credits SetLight with alpha 1 has to name applyLight instead, because that is where the value now stands.

Callers should notice nothing. The start menu, the portal and the debug menu call SetLight without arguments, and the clock tests count phases over the 24 hours through daytimeOfHour. Both daytimeInfo and daytimeOfHour keep their signatures and still return references to rows with static lifetime, so a reference held by a caller stays good. The lookup visits at most seven rows, which is no concern for something that runs about once per game hour.

A test should pin the hours themselves, since the compile-time checks only show that the tables are consistent, not that they say the right thing. The useful cases are both sides of each start: 3 and 4, 5 and 6, 9 and 10, 17 and 18, 20 and 21, 22 and 23, plus -1 and 24 as night. Counted over a day, the result has to be 8 hours of day, 7 of morningevening, 4 of duskdawn and 5 of night, which are the counts the present comparisons give.

@@ -3,11 +3,17 @@
  * adds one minute at a time and invokes the tick on each full hour; start subscribes SetLight to
  * that tick, so the phase follows the hour. SetLight applies the phase to the renderer, refreshes
  * the text fields and then informs listeners. It relies on awake having replaced an invalid Date
- * and loaded the skies.
+ * and loaded the skies. The phases and the hours at which they begin are two constant tables at
+ * the top; the static_asserts after them refuse tables that contradict each other.
  */
 #include "world/time_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,31 +30,105 @@
 namespace amble {
 namespace {
 
-// The rows must stay in the order of the Daytime values, because daytimeInfo uses the enum's
-// number as the index.
-const DaytimeInfo kPhases[] = {
+// What each phase looks like. The rows must stay in the order of the Daytime values, because
+// phaseRow uses the enum's number as the index; phasesInEnumOrder checks it.
+constexpr DaytimeInfo kPhases[] = {
     {Daytime::day, 0.9f, 3, false, "Day"},
     {Daytime::morningevening, 0.6f, 2, false, "MorningEvenenig"},
     {Daytime::duskdawn, 0.4f, 1, true, "DuskDawn"},
     {Daytime::night, 0.25f, 0, true, "Night"},
 };
 
+// A phase begins at `hour` and lasts until the hour of the next row.
+struct PhaseStart {
+  int hour;
+  Daytime phase;
+};
+
+constexpr int kHoursPerDay = 24;
+
+// When each phase begins. Night wraps past midnight, so it has both the first and the last row.
+constexpr PhaseStart kSchedule[] = {
+    {0, Daytime::night},
+    {4, Daytime::duskdawn},
+    {6, Daytime::morningevening},
+    {10, Daytime::day},
+    {18, Daytime::morningevening},
+    {21, Daytime::duskdawn},
+    {23, Daytime::night},
+};
+
+constexpr const DaytimeInfo& phaseRow(Daytime phase) { return kPhases[size_t(phase)]; }
+
+// The phase of the last row that has begun by `hour`. An hour below 0 gets the first row and one
+// above 23 the last, so both are night.
+constexpr Daytime phaseAt(int hour) {
+  Daytime phase = kSchedule[0].phase;
+  for (const PhaseStart& start : kSchedule) {
+    if (start.hour > hour) break;
+    phase = start.phase;
+  }
+  return phase;
+}
+
+constexpr bool phasesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    if (kPhases[i].phase != Daytime(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool skiesDistinct() {
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    if (kPhases[i].skyIndex < 0 || kPhases[i].skyIndex >= int(std::size(kPhases))) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPhases[j].skyIndex == kPhases[i].skyIndex) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool scheduleInOrder() {
+  if (kSchedule[0].hour != 0) return false;
+  for (size_t i = 1; i < std::size(kSchedule); ++i) {
+    if (kSchedule[i].hour <= kSchedule[i - 1].hour || kSchedule[i].hour >= kHoursPerDay) return false;
+    if (kSchedule[i].phase == kSchedule[i - 1].phase) return false;
+  }
+  return true;
+}
+
+constexpr bool scheduleMatchesPhases() {
+  for (const PhaseStart& start : kSchedule) {
+    if (size_t(start.phase) >= std::size(kPhases)) return false;
+  }
+  for (const DaytimeInfo& row : kPhases) {
+    bool found = false;
+    for (const PhaseStart& start : kSchedule) found = found || start.phase == row.phase;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(phasesInEnumOrder(), "kPhases must follow the order of Daytime");
+static_assert(skiesDistinct(), "each phase needs a sky index of its own, counted from 0");
+static_assert(scheduleInOrder(), "kSchedule must begin at 0 and rise, with a new phase in each row");
+static_assert(scheduleMatchesPhases(), "kSchedule and kPhases must name the same phases");
+static_assert(kSchedule[0].phase == kSchedule[std::size(kSchedule) - 1].phase,
+              "the day must end in the phase in which it began");
+
+// Gives the renderer the ambient light and the sky of the phase.
+void applyLight(engine::RenderSettings& settings, const DaytimeInfo& phase,
+                const std::vector<std::shared_ptr<engine::Material>>& skies) {
+  settings.ambientLight = engine::Color{phase.ambientGrey, phase.ambientGrey, phase.ambientGrey, 1};
+  // A set without this phase's sky leaves the sky as it is.
+  if (size_t(phase.skyIndex) < skies.size()) settings.skybox = skies[size_t(phase.skyIndex)];
+}
+
 }  // namespace
 
-const DaytimeInfo& daytimeInfo(Daytime phase) { return kPhases[int(phase)]; }
-
-const DaytimeInfo& daytimeOfHour(int hour) {
-  // In the order the ranges are tested; together they cover 0..23 once.
-  if (hour >= 10 && hour <= 17) return daytimeInfo(Daytime::day);
-  if (hour >= 18 && hour <= 20) return daytimeInfo(Daytime::morningevening);
-  if (hour >= 21 && hour <= 22) return daytimeInfo(Daytime::duskdawn);
-  // Night wraps past midnight, so the two bounds are joined by "or": 23 passes the first and 2 the
-  // second.
-  if (hour >= 23 || hour < 4) return daytimeInfo(Daytime::night);
-  if (hour >= 4 && hour <= 5) return daytimeInfo(Daytime::duskdawn);
-  // Of the hours 0 to 23, only 6 to 9 are left here.
-  return daytimeInfo(Daytime::morningevening);
-}
+const DaytimeInfo& daytimeInfo(Daytime phase) { return phaseRow(phase); }
+
+const DaytimeInfo& daytimeOfHour(int hour) { return phaseRow(phaseAt(hour)); }
 
 Tick::Id Tick::add(Callback callback, engine::Object* owner) {
   // The first id is 1, leaving 0 free to mean none. The separate owned flag is needed because an
@@ -114,11 +194,7 @@
   const DaytimeInfo& phase = daytimeOfHour(Date.hour);
   nowTime = phase.phase;
   engine::log(phase.logText);
-  if (auto* render = world().module<engine::RenderModule>()) {
-    render->settings().ambientLight = engine::Color{phase.ambientGrey, phase.ambientGrey, phase.ambientGrey, 1};
-    // A set without this phase's sky leaves the sky as it is.
-    if (size_t(phase.skyIndex) < skybox.size()) render->settings().skybox = skybox[size_t(phase.skyIndex)];
-  }
+  if (auto* render = world().module<engine::RenderModule>()) applyLight(render->settings(), phase, skybox);
   night = phase.night;
 
   const Culture& culture = Culture::current();
@@ -141,7 +217,7 @@
 
 engine::Color TimeManager::ambientLight() const {
   auto* render = world().module<engine::RenderModule>();
-  // Alpha 0 marks a world without a render module; SetLight itself sets alpha 1.
+  // Alpha 0 marks a world without a render module; applyLight sets alpha 1 for every phase.
   return render ? render->settings().ambientLight : engine::Color{0, 0, 0, 0};
 }
 
